The contact sheet tests can only build their data tree with the manifest at properties/resources.xml, so the option that names a different manifest goes untested. Add coverage for a sheet made from a manifest at another path, and for the error naming that path when the file is absent. Also cover a picture limited by the maximum picture width, on a sheet of another width, and a picture exactly as large as both limits. The sheets for the other manifest and the width limit should get the same cell layout checks as the existing one. Existing checks must stay as strict as they are.

ContactSheet::Options has four fields: manifestFile, width, maxPictureWidth and maxPictureHeight. A caller who makes a sheet for a data tree relies on all four, but manifestFile is hard to exercise here. WriteTinyDataTree takes only the temporary folder and always writes its manifest to properties/resources.xml, which is also the default of manifestFile. A Make that ignored the field and always read the default path would therefore succeed on any tree this helper builds.

The failure test has the same blind spot. It calls Make with empty braces for the options, so the path that fails is always the default one. An error text with the default path hard-coded into it would look correct there, although it would mislead a user who had asked for another file.

The simplest way in is to let WriteTinyDataTree take the manifest's path as a second parameter, defaulting to properties/resources.xml. A call that passes only the folder keeps its meaning, and a new test can put the same six entries somewhere else. I prefer this to a second manifest string in the new test, because two copies of the XML would have to be kept in step whenever an entry changes.

Only the manifest's location moves. The baked font and the pictures stay where the helper puts them, because the manifest's SetDefaults paths such as fonts and images are relative to the current folder. ContactSheet documents that everything is read relative to the current folder, so a manifest at manifests/alternate.xml should find the same files. That makes a separate folder a better choice than another file name under properties: the test then also shows that paths are not resolved against the manifest's own folder.

For that tree I expect six entries and exactly two missing ones, FONT_GONE (fonts/gone.txt) and IMAGE_GONE (images/gone). If resources were looked up below manifests, the body font and the real pictures would probably join the missing list, and the comparison would fail. The test first asserts that nothing exists at properties/resources.xml. With the option ignored, Make would then have no file to read and would have to return false, so success can only come from the named manifest.

The inputs make the difference concrete. With the present helper, a tree is written and properties/resources.xml exists; passing manifests/alternate.xml in the options could only fail, because no such file is ever written. With the new parameter set to that path, the file exists there and the default path is empty, so Make should return true and the sheet should be as wide as options.width, which is 1600 by default.

The second gap is the width limit. A picture that is too large must shrink by the smaller of two ratios, the width limit over its width and the height limit over its height. I want a case where the width ratio is the smaller one and the height limit has slack, since a scaled picture that ends exactly on the height limit says nothing about the width. The present scaling check is probably bound by height, which makes this the complementary case.

For the 1200 by 900 picture I choose limits of 240 and 200. The ratios are 240/1200 = 0.2 and 200/900, about 0.222, so the width decides and the sample should be 240 by 180. If maxPictureWidth were ignored, the sample would come out at about 267 by 200, well beyond the tolerance of one pixel I allow for rounding. I keep that tolerance on both sides, because how the layout rounds a scaled size is not something this test should fix.

The same test sets the sheet's width to 900, which is neither the 700 of the existing sheet nor the default, so the width option is checked at a third value. It also counts the fill colour inside the scaled sample and requires more than nine tenths of the pixels. This shows that the picture really is drawn across the reported rectangle, while leaving room for blended pixels at its border.

The boundary needs a case of its own. IMAGE_RED is 40 by 30, so limits of exactly 40 and 30 give a ratio of 1 in both directions. The picture still fits, and its sample should be 40 by 30 with all 1200 pixels in its own colour. A layout that subtracted a margin from the limits, or treated equality as too large and shrank the picture, would fail this test. No tolerance belongs here, because a picture that fits is drawn at its own size.

The layout checks deserve reuse. At present the loop that tests frames against the sheet, samples against frames and every pair of frames against each other sits inside one test. I move it into a helper, ExpectCellsOnSheetAndApart, with the same three expectations and the same address test that skips an entry paired with itself. The existing test calls the helper in place of the loop, so it checks as much as before. The whole rectangle was needed only for the loop, so it moves along.

I call the helper for the alternate manifest and for the 900-pixel sheet. I leave it out of the exact-limit test, where the picture limits are tiny and the question is only about one picture's size. The helper uses EXPECT rather than ASSERT, as the loop did, so one bad cell does not hide the others, and each message still carries the identifiers of the entries involved. It reads the sheet's size through GetSheet, so it must run after a successful Make, which both callers assert first.

For the failure I extend the existing test after its broken manifest. At that point properties/resources.xml exists but is cut short, so I ask for properties/absent.xml and clear the error string first, otherwise text from the previous attempt could satisfy a check. Make must return false again, and the error must contain the requested path. The false result alone would not distinguish the two files, since the broken one fails as well; the name in the message is what does.

Everything here depends on documented behaviour of ContactSheet, and its interface needs no change. The one assumption I cannot settle from the header is that the message for an absent file uses the name passed in the options; the test's own title, which says the failure comes with the manifest's name, makes that the intended contract. A sheet narrower than its cells and a zero or negative limit stay outside this work, because the header says nothing about what they should give.

@@ -40,8 +40,10 @@
 }
 
 // A small data tree: a baked font, a missing font, pictures of several sizes (one too big for
-// a cell, one cut into cells) and a missing picture.
-void WriteTinyDataTree(const TestSupport::TempFolder& folder)
+// a cell, one cut into cells) and a missing picture. Only the manifest goes to manifestFile; the
+// files it names stay in fonts and images below the current folder.
+void WriteTinyDataTree(const TestSupport::TempFolder& folder,
+                       const std::string& manifestFile = "properties/resources.xml")
 {
     FontBaker::Options font;
     font.face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -57,7 +59,7 @@
     // Each SetDefaults path and prefix applies to the entries after it, so "GONE" becomes
     // FONT_GONE at fonts/gone.txt and, later, IMAGE_GONE at images/gone. That gives six entries in
     // all: two fonts and two images in Common, two images in Interface.
-    folder.WriteFile("properties/resources.xml", R"(<?xml version="1.0"?>
+    folder.WriteFile(manifestFile, R"(<?xml version="1.0"?>
 <ResourceManifest>
   <Resources id="Common">
     <SetDefaults path="fonts" idprefix="FONT_"/>
@@ -119,25 +121,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-} // namespace
-
-TEST(ContactSheetTest, EveryPictureAndFontGetsALabelledCellAndTheMissingOnesPlaceholders)
-{
-    TestSupport::TempFolder folder;
-    WriteTinyDataTree(folder);
-    ContactSheet sheet;
-    ContactSheet::Options options;
-    options.width = 700;
-    options.maxPictureWidth = 300;
-    options.maxPictureHeight = 200;
-    std::string error;
-    ASSERT_TRUE(sheet.Make(options, error)) << error;
-
-    ASSERT_EQ(sheet.GetEntries().size(), 6u);
-    EXPECT_EQ(sheet.GetMissing(), (std::vector<std::string>{"FONT_GONE (fonts/gone.txt)", "IMAGE_GONE (images/gone)"}));
-    const MemoryImage& image = *sheet.GetSheet();
-    EXPECT_EQ(image.GetWidth(), 700);
-    const Rect whole(0, 0, image.GetWidth(), image.GetHeight());
+// The layout rules of every sheet: each frame lies on the sheet, each sample in its frame, and no
+// two frames overlap. Call it only after Make has succeeded.
+void ExpectCellsOnSheetAndApart(const ContactSheet& sheet)
+{
+    const Rect whole(0, 0, sheet.GetSheet()->GetWidth(), sheet.GetSheet()->GetHeight());
     for (const ContactSheet::Entry& a : sheet.GetEntries())
     {
         EXPECT_TRUE(Inside(a.frame, whole)) << a.id;
@@ -148,6 +136,27 @@
             EXPECT_TRUE(&a == &b || !Overlap(a.frame, b.frame)) << a.id << " " << b.id;
         }
     }
+}
+
+} // namespace
+
+TEST(ContactSheetTest, EveryPictureAndFontGetsALabelledCellAndTheMissingOnesPlaceholders)
+{
+    TestSupport::TempFolder folder;
+    WriteTinyDataTree(folder);
+    ContactSheet sheet;
+    ContactSheet::Options options;
+    options.width = 700;
+    options.maxPictureWidth = 300;
+    options.maxPictureHeight = 200;
+    std::string error;
+    ASSERT_TRUE(sheet.Make(options, error)) << error;
+
+    ASSERT_EQ(sheet.GetEntries().size(), 6u);
+    EXPECT_EQ(sheet.GetMissing(), (std::vector<std::string>{"FONT_GONE (fonts/gone.txt)", "IMAGE_GONE (images/gone)"}));
+    const MemoryImage& image = *sheet.GetSheet();
+    EXPECT_EQ(image.GetWidth(), 700);
+    ExpectCellsOnSheetAndApart(sheet);
 
     // A picture that fits is drawn at its own size.
     const ContactSheet::Entry* red = FindEntry(sheet, "IMAGE_RED");
@@ -203,6 +212,67 @@
     EXPECT_EQ(written->At(red->sample.x + 5, red->sample.y + 5), 0xFF0000FFu);
 }
 
+TEST(ContactSheetTest, AManifestNamedInTheOptionsIsReadInsteadOfTheUsualOne)
+{
+    TestSupport::TempFolder folder;
+    WriteTinyDataTree(folder, "manifests/alternate.xml");
+    // Nothing lies at the usual path, so a sheet can come only from the named manifest.
+    ASSERT_FALSE(folder.Exists("properties/resources.xml"));
+    ContactSheet sheet;
+    ContactSheet::Options options;
+    options.manifestFile = "manifests/alternate.xml";
+    std::string error;
+    ASSERT_TRUE(sheet.Make(options, error)) << error;
+
+    // The files it names are still found from the current folder, not from the manifest's own.
+    EXPECT_EQ(sheet.GetEntries().size(), 6u);
+    EXPECT_EQ(sheet.GetMissing(), (std::vector<std::string>{"FONT_GONE (fonts/gone.txt)", "IMAGE_GONE (images/gone)"}));
+    EXPECT_EQ(sheet.GetSheet()->GetWidth(), options.width);
+    ExpectCellsOnSheetAndApart(sheet);
+}
+
+TEST(ContactSheetTest, APictureTooWideForItsCellIsScaledToTheWidthLimit)
+{
+    TestSupport::TempFolder folder;
+    WriteTinyDataTree(folder);
+    ContactSheet sheet;
+    ContactSheet::Options options;
+    options.width = 900;
+    options.maxPictureWidth = 240;
+    options.maxPictureHeight = 200;
+    std::string error;
+    ASSERT_TRUE(sheet.Make(options, error)) << error;
+    EXPECT_EQ(sheet.GetSheet()->GetWidth(), 900);
+    ExpectCellsOnSheetAndApart(sheet);
+
+    // The picture is 1200 × 900. 240/1200 = 0.2 is smaller than 200/900 ≈ 0.222, so the width
+    // decides and the height stays below its own limit: 900 × 0.2 = 180.
+    const ContactSheet::Entry* huge = FindEntry(sheet, "IMAGE_HUGE");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_NEAR(huge->sample.width, 240, 1);
+    EXPECT_NEAR(huge->sample.height, 180, 1);
+    EXPECT_GT(CountPixels(sheet, huge->sample, 0xFFFF00FF), huge->sample.width * huge->sample.height * 9 / 10);
+}
+
+TEST(ContactSheetTest, APictureExactlyAsLargeAsTheLimitsKeepsItsSize)
+{
+    TestSupport::TempFolder folder;
+    WriteTinyDataTree(folder);
+    ContactSheet sheet;
+    ContactSheet::Options options;
+    // The red picture is 40 × 30, so it only just fits.
+    options.maxPictureWidth = 40;
+    options.maxPictureHeight = 30;
+    std::string error;
+    ASSERT_TRUE(sheet.Make(options, error)) << error;
+
+    const ContactSheet::Entry* red = FindEntry(sheet, "IMAGE_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->sample.width, 40);
+    EXPECT_EQ(red->sample.height, 30);
+    EXPECT_EQ(CountPixels(sheet, red->sample, 0xFF0000FF), 40 * 30);
+}
+
 TEST(ContactSheetTest, AManifestThatCannotBeReadFailsWithItsName)
 {
     TestSupport::TempFolder folder;
@@ -220,6 +290,13 @@
     folder.WriteFile("properties/resources.xml", "<ResourceManifest><Resources id=\"Common\"><Image/>");
     EXPECT_FALSE(sheet.Make({}, error));
     EXPECT_FALSE(error.empty());
+
+    // The error names the manifest the options ask for, even with another file at the usual path.
+    ContactSheet::Options options;
+    options.manifestFile = "properties/absent.xml";
+    error.clear();
+    EXPECT_FALSE(sheet.Make(options, error));
+    EXPECT_NE(error.find("properties/absent.xml"), std::string::npos) << error;
 }
 
 } // namespace Vesk
